The tests for the drawings the canvas gets ready first use only animations of a few frames. A layer may hold 100,000 frames, and there the cost of choosing matters most, yet no test measures it or checks that the search stops at its 200,000-cell bound. Please cover animations of the greatest length, both playing and stopped: the frame order, the drawings found and those left out as too far off, with the time taken measured but not judged. Also check that held drawings and empty keyframes do not use up the number of drawings asked for.

This file tests frames_ahead::Order and DrawingsAhead on the document, and it does so with layers written as strings of one character per frame. That notation suits questions of order, but its rows stay a handful of frames long, such as "abcde" over "fghij". Work that grows with the number of frames never shows in them. CLayer::kMaxFrames allows 100,000 frames, so the tests leave the expensive end of this code both unmeasured and unchecked.

The declaration of frame_queries::DrawingsAhead promises a bound: it looks at the first 200,000 cells at most, every layer of each frame in the order of frames_ahead. That bound keeps the search affordable when few drawings exist and the requested number is never reached. If somebody removed it by accident, the results on five frames would stay the same and these tests would still pass. So the useful step for performance here is to measure the two functions at full length and to pin the bound.

For the measurement I use QBENCHMARK, which comes with the QtTest header the file already includes. I do not want to assert a time limit, because a limit tight enough to mean something on one machine fails on a slower or busier one. The benchmark reports the time, and the checks after it judge only the result. QBENCHMARK may repeat its body, and the test function with it, so everything the body uses has to be local and give the same answer each time. Both calls satisfy that: Order takes plain values, and the document is not touched between calls to DrawingsAhead.

For Order I take frame 50,000 as the frame shown and 99,999 as the last one. A table cannot spell out 99,999 expected frames, so I check the size, the first three entries and the final entry, then sort the result and compare it with all frames except 50,000. The sorted comparison proves that every other frame comes exactly once. The beginning and the end tell the two modes apart.

The values follow from the rules. While playing, the order begins 50,001, 50,002, 50,003 and, after looping, ends at 49,999. While stopped, it begins 50,001, 49,999, 50,002. There are 49,999 frames ahead and 50,000 behind, so frame 0 is the one left over at the greatest distance, and it comes last.

For the document I make all the layers 100,000 frames long with CAnimation::SetFrameCount, then give layer 3 two drawings: n from frame 1,000 and f from frame 90,000. Making all five layers long matters. With only two long layers, a search that skipped the short ones would look at fewer than 200,000 cells in total, and the bound might never come into play. With five long layers, the bound corresponds to 40,000 frames.

From frame 0, f is the 90,000th frame in the order, which is 450,000 cells away, so the expected tags are "n" whether playing or stopped. Frame 60,000 is the more telling case. While playing, f is 30,000 frames on, about 150,000 cells, and the answer is "nf". While stopped, the order alternates between ahead and behind, so the same f is the 59,999th frame, nearly 300,000 cells away, and the answer is "n". A last case plays from frame 99,000, where f comes at once and n follows after the loop, giving "fn".

I keep all these distances well away from the 40,000-frame mark. Playing from 50,000 would put f exactly on it, and the result would then depend on whether the last cell is counted before or after it is looked at. The declaration does not settle that finely, and a test should not freeze such a detail by accident.

The limit on the number of drawings also affects the cost, since it is what usually ends the search early. The existing rows set it to 10 for the held drawing and for the empty keyframes, so a limit that wrongly counted repeats or empty drawings could go unnoticed there. With "a----" over "b---c" and a limit of 2, a is met at each of frames 1 to 4, while c appears only at frame 4. The right answer is "ac", but counting repeats would stop before c. With "a00b" over "0--c" and a limit of 2, the empty frames 1 and 2 must not count either, and the answer is "cb".

The loop that turns drawings into a string of tags is needed by the long document test as well, so I move it into a small static function, TagsOf, which takes the list of drawings. The existing test then compares TagsOf of the same call with the same expected string, and its check on order, repeats and number is unchanged. Taking the list rather than the document also keeps the building of the string out of the measured part.

I considered writing the long layers with fixtures::LayerFrom, but a string of 100,000 characters would hide the two frames that matter, and setting the keyframes directly says where they are. The price of the new tests is some extra running time, because benchmarks repeat their work. That seems acceptable, since only six rows are measured, four for the document and two for the order, plus one more document row for the loop.

@@ -1,6 +1,9 @@
-// Which frames, and so which drawings, the canvas should get ready first.
+// Which frames, and so which drawings, the canvas should get ready first, and what finding them
+// costs in the longest animations.
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "AnimationFixtures.h"
@@ -12,6 +15,13 @@
 // Makes the vector known to Qt's metatype system, through which QTest columns and QFETCH pass
 // their values.
 Q_DECLARE_METATYPE(Frames)
+
+// The drawings' tags, joined in the order given.
+static QString TagsOf(const std::vector<const CLayer::Drawing*>& drawings) {
+  QString tags;
+  for (const CLayer::Drawing* drawing : drawings) tags += QChar::fromLatin1(fixtures::TagOf(drawing));
+  return tags;
+}
 
 class TestFramesAhead : public QObject {
   Q_OBJECT
@@ -44,6 +54,33 @@
     QCOMPARE(frames_ahead::Order(shown, last, playing), expected);
   }
 
+  // The order around frame 50,000 of the longest animation, timed. Too many frames to list: both
+  // ends are checked, and that every other frame comes once.
+  void orderOfLongAnimation_data() {
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<Frames>("first");
+    QTest::addColumn<int>("ending");
+    QTest::newRow("playing") << true << Frames{50'001, 50'002, 50'003} << 49'999;
+    // One more frame lies behind than ahead, so frame 0 is left for the end.
+    QTest::newRow("stopped") << false << Frames{50'001, 49'999, 50'002} << 0;
+  }
+  void orderOfLongAnimation() {
+    QFETCH(bool, playing);
+    QFETCH(Frames, first);
+    QFETCH(int, ending);
+    constexpr std::int32_t kLast = CLayer::kMaxFrames - 1;
+    Frames order;
+    QBENCHMARK { order = frames_ahead::Order(50'000, kLast, playing); }
+    QCOMPARE(order.size(), static_cast<std::size_t>(kLast));
+    QCOMPARE(Frames(order.begin(), order.begin() + 3), first);
+    QCOMPARE(order.back(), ending);
+    Frames others(static_cast<std::size_t>(CLayer::kMaxFrames));
+    std::iota(others.begin(), others.end(), 0);
+    others.erase(others.begin() + 50'000);
+    std::sort(order.begin(), order.end());
+    QVERIFY(order == others);
+  }
+
   // Layers 3 and 4 (4 the bottom, edited one) of a new document, the
   // others empty; the drawings ahead as their tags.
   void documentDrawingsAhead_data() {
@@ -58,6 +95,8 @@
     // The lower row's b is the edited drawing and is left out. The upper row's a is held through
     // all five frames but is listed once.
     QTest::newRow("each drawing once") << "a----" << "b-c--" << 0 << false << 10 << "ac";
+    // Meeting a again at frames 2 to 4 does not use up the limit before c.
+    QTest::newRow("held drawing counts once") << "a----" << "b---c" << 0 << false << 2 << "ac";
     // From frame 3 the order is 4, 0, 1, 2, giving g d, then e a, then b. Frame 2 adds nothing: f
     // is the edited drawing and b is already listed.
     QTest::newRow("playing loops to the start") << "ab-cd" << "e-f-g" << 3 << true << 10 << "gdeab";
@@ -66,6 +105,7 @@
     QTest::newRow("at most") << "abcde" << "fghij" << 0 << false << 3 << "gbh";
     QTest::newRow("none wanted") << "abcde" << "fghij" << 0 << false << 0 << "";
     QTest::newRow("empty keyframes left out") << "a0b" << "0-c" << 0 << false << 10 << "cb";
+    QTest::newRow("empty keyframes not counted") << "a00b" << "0--c" << 0 << false << 2 << "cb";
   }
   void documentDrawingsAhead() {
     QFETCH(QString, upper);
@@ -92,12 +132,44 @@
       doc.OnControlPlay();
       QVERIFY(doc.IsPlaying());
     }
-    QString tags;
-    for (const CLayer::Drawing* drawing : doc.DrawingsAhead(static_cast<std::size_t>(most))) {
-      tags += QChar::fromLatin1(fixtures::TagOf(drawing));
-    }
     // Joined in the order returned, the tags check order, repeats and number at once.
-    QCOMPARE(tags, expected);
+    QCOMPARE(TagsOf(doc.DrawingsAhead(static_cast<std::size_t>(most))), expected);
+  }
+
+  // All five layers at the greatest length, timed; layer 3 shows n from frame 1,000 and f from
+  // frame 90,000. The search ends after 200,000 cells, here 40,000 frames.
+  void longDocumentDrawingsAhead_data() {
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stopped at the start") << 0 << false << "n";
+    QTest::newRow("playing from the start") << 0 << true << "n";
+    // f is 30,000 frames on: within reach when playing, but not when every other frame looked at
+    // lies behind.
+    QTest::newRow("playing reaches further on") << 60'000 << true << "nf";
+    QTest::newRow("stopped looks both ways") << 60'000 << false << "n";
+    QTest::newRow("playing near the end loops") << 99'000 << true << "fn";
+  }
+  void longDocumentDrawingsAhead() {
+    QFETCH(int, frame);
+    QFETCH(bool, playing);
+    QFETCH(QString, expected);
+    CNimloStudioDoc doc;
+    fixtures::CFakeTime time;
+    doc.SetPlaybackTime(time.Source());
+    QVERIFY(doc.ApplyTimeLineEdit(
+        [](CAnimation& a) {
+          if (!a.SetFrameCount(CLayer::kMaxFrames)) return false;
+          a.GetLayer(3).SetKeyFrame(1'000, fixtures::Tagged('n'));
+          a.GetLayer(3).SetKeyFrame(90'000, fixtures::Tagged('f'));
+          return true;
+        },
+        -1, EditCell{4, frame}));
+    if (playing) doc.OnControlPlay();
+    QCOMPARE(doc.IsPlaying(), playing);
+    std::vector<const CLayer::Drawing*> ahead;
+    QBENCHMARK { ahead = doc.DrawingsAhead(10); }
+    QCOMPARE(TagsOf(ahead), expected);
   }
 };
 
